The tag-saving tests barely cover symbolic links. Only one MP3 file is ever saved through a link, with one short title, and that save is expected to succeed. FLAC and M4A links are untested, and so is a link whose save breaks off half-way or whose target is read-only. People do keep music behind links, and a save that turned a link into a regular file would split their library unnoticed. Please cover saving through a link for MP3, FLAC and M4A: successful saves with a short and a very long title, an interrupted save, and a read-only target.

The link test copies tone.mp3 to target.mp3, puts link.mp3 beside it, saves "Through the link" through the link, and checks that the link is still a link and that the target carries the title. That is a good check, but it covers one format, one short title and one outcome. The half-way failure test and the read-only test both save only through the regular path of their copy.

The format matters because each one has its own tagger: MP3 goes through Mp3Tagger, FLAC through OggFlacTagger and M4A through M4aTagger, and each declares its own editTag. They probably share the code that puts the new file in place, but a test should not depend on that. If OggFlacTagger replaced the path it was given instead of the file behind it, the present link test would still pass, because it never opens a FLAC file.

The title matters too. A short title may fit into space that the tag already has, in which case the file could be changed in place and the link would never be at risk. longTitle has 26,000 characters, so the tag has to grow, and that is where a rewrite with a replacement file is most likely. I therefore save both titles through the link in turn: "Through the link" stays as it is, and longTitle follows on the same link and target.

For the interrupted save I considered a separate test, but it would need its own copy of the setrlimit and signal handling, or a helper that moves all of it. The loop already has a limited stretch in which one save is attempted, so a second save through the link fits directly after the first. Both answers are stored while the limit is in force, and the checks run only after it is lifted, which keeps the existing rule that nothing prints under the limit. The price is that the byte comparison covers both saves together: if the bytes differ, it does not say which of the two did it. I accept that, since the two answers are still checked separately.

Adding the link changes the number of entries in the directory. Today the copy stands alone, so the count is 1, and a leftover temporary file makes it 2. With the link beside the copy, the clean count is 2 and a leftover makes it 3. The check is as strict as before, because it is still an exact comparison, and it now catches a leftover from either save. The comment that explains the numbers has to change with them.

In the read-only test, the link is made after the two direct attempts and before the hash is compared. The existing hash and mode checks then cover the attempt through the link as well. What they cannot show is a save that leaves the target alone but swaps the link for a new writable file, so I also check that setTitle answers false and that the link is still a link.

Two examples show the difference. Suppose saving FLAC replaced the link itself with a regular file. Under the present lines nothing fails, since only target.mp3 is involved. Under the new lines, target-tone.flac is saved through link-target-tone.flac, isSymbolicLink answers false, and the name read from the target is the old one instead of "Through the link", so both checks fail with tone.flac in the message. Now suppose an interrupted M4A save through a link left a dot-named temporary file behind. The present test never makes that save and counts 1 as expected, while the new one counts 3 against an expected 2.

Three tests now need a link, so a small static helper in the fixture creates it beside the target under the name "link-" plus the target's file name. It checks the creation with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. In the link test a missing link still stops the test, since the save through it is asserted and would fail. Passing true for overwriting means that a link left from an earlier run does no harm.

The link test's copies are named "target-" plus the fixture name, so they do not collide with copies that use the plain name. Every new check in the loops streams the fixture name, so a failure says which format it concerns. I keep the comment about what a wrong save would leave behind, because it explains why both checks are needed.

All of these expectations should hold for the program as it stands. The direct paths already refuse a read-only file and survive the size limit, and the link case already works for MP3. I expect the other formats to resolve links the same way, though that still has to be confirmed by running the suite. The header comment already promises that a symbolic link survives for the three formats, so its wording can stay.

@@ -38,6 +38,14 @@
         return info.st_mode & 07777;
     }
 
+    // A symbolic link beside the file, "link-tone.mp3" for "tone.mp3".
+    static juce::File linkTo (const juce::File& target)
+    {
+        const auto link = target.getSiblingFile ("link-" + target.getFileName());
+        EXPECT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+        return link;
+    }
+
     static inline std::unique_ptr<tagfixtures::Library> library;
 };
 
@@ -51,6 +59,7 @@
     {
         const auto file = library->copy (library->file (fixture), juce::String ("alone-") + fixture + "/" + fixture);
         const auto before = tagfixtures::bytesOf (file);
+        const auto link = linkTo (file);
 
         // The new file may not grow past the old one's size: the write stops part-way,
         // as on a full disk.
@@ -65,6 +74,8 @@
         limited.rlim_cur = (rlim_t) before.getSize();
         setrlimit (RLIMIT_FSIZE, &limited);
         const auto answer = MediaInfo (file.getFullPathName(), true).setTitle (longTitle);
+        // The same failure once more, with the file reached through its link.
+        const auto linkAnswer = MediaInfo (link.getFullPathName(), true).setTitle (longTitle);
         // The limit holds for the whole process, so it is lifted before the checks can print, and
         // before the signal gets its old handling back.
         setrlimit (RLIMIT_FSIZE, &saved);
@@ -72,11 +83,13 @@
 
         EXPECT_FALSE (answer) << fixture;
         EXPECT_EQ (tagfixtures::bytesOf (file), before) << fixture;
-        // Plain and dot-named entries are counted apart and added: the copy alone gives 1, a
-        // leftover temporary file of either kind 2.
+        EXPECT_FALSE (linkAnswer) << fixture;
+        EXPECT_TRUE (link.isSymbolicLink()) << fixture;
+        // Plain and dot-named entries are counted apart and added: the copy and its link give 2, a
+        // leftover temporary file of either kind 3.
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
                        + file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"),
-                   1)
+                   2)
             << fixture;
     }
 }
@@ -92,6 +105,11 @@
         MediaInfo info (file.getFullPathName(), true);
         EXPECT_FALSE (info.setTitle ("x")) << fixture;
         EXPECT_FALSE (info.setYear (1990)) << fixture;
+        // A link is no way round the mode: the save is refused, and no new file takes the link's
+        // place.
+        const auto link = linkTo (file);
+        EXPECT_FALSE (MediaInfo (link.getFullPathName(), true).setTitle ("x")) << fixture;
+        EXPECT_TRUE (link.isSymbolicLink()) << fixture;
         EXPECT_EQ (fixtures::fileHash (file), hash) << fixture;
         EXPECT_EQ (modeOf (file), 0444u) << fixture;
 
@@ -106,13 +124,19 @@
 
 TEST_F (TagFileEditTest, WritingThroughALinkChangesItsTargetAndKeepsTheLink)
 {
-    const auto target = library->copy (library->file ("tone.mp3"), "target.mp3");
-    const auto link = target.getSiblingFile ("link.mp3");
-    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    for (auto* fixture : { "tone.mp3", "tone.flac", "tone.m4a" })
+    {
+        const auto target = library->copy (library->file (fixture), juce::String ("target-") + fixture);
+        const auto link = linkTo (target);
 
-    ASSERT_TRUE (MediaInfo (link.getFullPathName(), true).setTitle ("Through the link"));
-    // A save that replaced the link's own path would leave a regular file here and the old title
-    // in the target.
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (MediaInfo (target.getFullPathName(), true).name, "Through the link");
+        // A short title, which may fit into the tag's spare room, then one that makes the tag grow.
+        for (const auto& title : { juce::String ("Through the link"), longTitle })
+        {
+            ASSERT_TRUE (MediaInfo (link.getFullPathName(), true).setTitle (title)) << fixture;
+            // A save that replaced the link's own path would leave a regular file here and the old
+            // title in the target.
+            EXPECT_TRUE (link.isSymbolicLink()) << fixture;
+            EXPECT_EQ (MediaInfo (target.getFullPathName(), true).name, title) << fixture;
+        }
+    }
 }
